The save tests compare the filing table with expected rows, but a failed read of that table looks the same as an empty table. A test that expects no rows would then pass without having checked anything. A NULL in 定额 also passes as 0. A failed read or a NULL in a stored row should fail the test with a clear message, and the save cases should confirm the row count independently.

storedRows runs its select with query.exec and ignores the returned bool. If the statement fails, query.next() returns false at once and the helper returns an empty vector. For a test that expects rows, this shows up as a confusing mismatch. For a save case whose c.expected is empty, it is worse: EXPECT_EQ compares two empty vectors and passes, although nothing is known about the table. A fetch that fails partway has the same weakness, because next() returns false both at the end of the result and on an error.

The second weakness is in the conversion. query.value(3).toInt() gives 0 for a NULL, and toString() gives an empty string. Suppose save wrote ZD1 with NULL in 定额: the present lines build a row with fixedAmount 0, which equals an expected row with 0, so the test passes. With the new lines, isNull(3) is true for that row and EXPECT_FALSE reports column 3 by number, while the row is still collected so that the comparison runs too. For a read that fails outright, the present lines return an empty vector silently. The new lines add a failure carrying the driver's text from lastError() and then return the empty vector, so the test fails whatever it expected.

I report from inside the helper instead of changing its return type. storedRows returns a vector, so ASSERT_ macros and FAIL() don't fit there, because they return void. ADD_FAILURE and EXPECT_FALSE work in any function, and the callers can keep comparing plain vectors. Making fixedAmount an optional would expose a NULL amount in the comparison, but it would not cover the three text columns, and it would do nothing for a failed select. Reading through Database::select would give thrown errors for free, but the check is more useful when it doesn't depend on the same reading code as the program.

After the loop I check lastError().isValid(), which separates a broken fetch from a normal end of the rows. exec starts with a clean error state, so a normal read, including one with no rows, reports nothing. Calling lastError().text() needs the QSqlError header, so that include comes along. The NULL check should not trip on legitimate rows: the insert binds a value for each of the four columns, and a false fixed amount is written as the number 0.

In WritesExactlyTheGivenTypes I also compare fixture.count(filingType::table) with the size of c.expected. The fixture offers count for such checks, and it probably runs on its separate raw connection, in which case it also shows that the saved rows are visible outside the connection save used. What matters most is the empty save: the earlier 01 row must really be gone, and two independent reads now have to agree on that. No new test of the helper itself seems worthwhile, since provoking a failed select would need more machinery than the few lines it guards.

@@ -14,6 +14,7 @@
 #include "support/CaseName.h"
 #include "support/FixtureDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -83,10 +84,22 @@
     query.setForwardOnly(true);
     // Ordering by code makes the comparison independent of insertion order; duplicate codes then
     // sit next to each other.
-    query.exec(QStringLiteral("select 报税类型代号, 票据类型名称, 票据类别, 定额 from 票据类型报税 order by 报税类型代号"));
-    while (query.next())
+    if (!query.exec(QStringLiteral("select 报税类型代号, 票据类型名称, 票据类别, 定额 from 票据类型报税 order by 报税类型代号"))) {
+        // Without this a failed read would pass for an empty table.
+        ADD_FAILURE() << "reading the filing table failed: " << query.lastError().text().toStdString();
+        return rows;
+    }
+    while (query.next()) {
+        // toString and toInt turn a NULL into "" and 0, which would compare like stored values.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FALSE(query.isNull(column)) << "NULL in column " << column << " of stored row " << rows.size();
         rows.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                         query.value(3).toInt()});
+    }
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // them apart.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "fetching from the filing table failed: " << query.lastError().text().toStdString();
     return rows;
 }
 
@@ -180,6 +193,9 @@
     store(fixture, "01", "收据", "普通", 0);
     receiptTypes::save(fixture.db(), c.types);
     EXPECT_EQ(storedRows(fixture), c.expected);
+    // The fixture counts the rows as well, so that an emptied table does not rest on storedRows
+    // alone.
+    EXPECT_EQ(fixture.count(filingType::table), int(c.expected.size()));
     // The receipt type table keeps its three rows: save writes only the filing table.
     EXPECT_EQ(fixture.count(receiptType::table), 3);
 }
